The profile tests check the node section mostly through values it takes from the way context. They should also pin down what a node section does on its own. That means reading global variables, seeing request overrides, refusing to assign a read-only variable, and reporting a fixed value for its initialcost when the tags cannot change it. Node costs feed routing just as way costs do, so a regression here should fail a test that names the node context. Existing checks must keep their expected values, and evaluating a node should read simply in the tests.

The shared test profile gives its node section a single statement: initialcost is a switch on barrier=gate whose gate branch adds way:costfactor and way:extra. Both of those values arrive through the way: prefix, so a test built on this profile never shows the node context resolving a global variable by its plain name. The node checks that follow therefore say a lot about the link between the two contexts and little about the node section itself.

The same lean shows in the override checks. The speed_factor and new_variable overrides are read back through profile.way(), and the costfactor of 6 is a way output. The fixture passes the overrides to parseFile of the way context and then again to parseFile of the node context, so these are two separate parses. If the second one lost the overrides, the assertions around that place would still hold.

fixedOutput and isOutputAlwaysZero are declared on BExpressionContext, and BExpressionContextNode inherits them with one built-in slot, INITIALCOST. The checks just before the override error cases ask for way slots such as UPHILLCOST. A reader that wants to know whether a node cost can depend on tags relies on the same answer, so it deserves a check of its own for a context with a single built-in output and no evaluation cache.

Asking for these values takes two steps today: evaluate the node context with encoded tags, then call getInitialcost. The new cases would repeat that pair many times, so I want one small function in this file, nodeInitialcost, that takes the profile and the node tags and returns the cost. It leaves the way context alone on purpose. The node reads whichever way tags were evaluated last, and hiding a way evaluation inside the function would blur exactly what NodeContextReadsWayOutputs demonstrates.

The fixture class already offers wayOutput, so a matching member there is the obvious alternative. I prefer to keep the function local, because the need is in these tests and the fixture can stay as it is. The existing node checks move to the function with the same tags and the same expected 7, 5 and 0. I also add a node without any tags, which has no barrier=gate to match and so gives 0 from the else branch.

For globals I use a profile whose global section sets gate_cost to 5 and other_cost to gate_cost divided by 2. The node section chooses between them on barrier=gate. A gate gives 5 and a bollard gives 2.5, and no way evaluation is needed because nothing carries the way: prefix. The two branches differ and neither is 0, so a global that silently read as 0 would fail whichever branch used it.

Read-only access is the other half of that behaviour. A node section that assigns the global a again should be refused. With the global section on lines 1 and 2, the way section on lines 3 and 4 and the node header on line 5, the bad assignment is on line 6. The name a stands in the middle of that line, so the expected message reports line 6, in the same form as the existing message for turncost at line 10.

For overrides, the shared profile with speed_factor 4 makes a good worked example. A residential way has costfactor 4 × 1.5 = 6, and extra is one more, so 7. Today the test stops at the 6. With the new checks, a gate evaluated right after that way must cost 6 + 7 = 13, and the node context must itself report 4 for speed_factor and 1.5 for new_variable. The 13 alone would not prove the second point, since it comes entirely from way outputs, so I check both.

The rule that an override replaces the first assignment only also needs a node that reads the globals directly. With a overridden to 2, b copies that 2, a is then assigned 3, and c copies the 3. A node section that switches between b and c gives 2 for a gate and 3 for a bollard. This separates the two assignments more clearly than the existing sum of 5, because each value is seen alone.

For fixed outputs I want three node sections over one common beginning that sets fee to 4. In the first, a tag switch is followed by fee plus 1, so the last assignment folds to 5, and an override of fee to 9 makes it 10. In the second, a constant is followed by a tag switch, so there is no fixed value. In the third, initialcost is never named, so the fixed value is 0 and the slot is always zero. I also compare the fixed 5 with evaluated costs for a gate and a bollard, since a fixed value that disagreed with evaluation would be worse than none.

An override can also collide with a variable that belongs to the node section. If fee is assigned only there and a request overrides it, the way context has no assignment to object to, and fee is simply one more global for it. The node context then meets its own assignment of a read-only name and has to fail. That is a different path from the turncost case, where the way section fails first, and the expected line is again 6. I deliberately avoid overriding initialcost itself, because that name is also a built-in way output and the case would mix two questions.

All of these expectations follow from rules that the neighbouring way checks already state, applied to a context that inherits the same base class. I take it that the parser treats both sections alike, which the shared base class makes very probable. The numbers are small and exactly representable as floats, so direct equality is safe. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     "assign extra add costfactor 1\n"
     "---context:node\n"
     "assign initialcost switch barrier=gate add way:costfactor way:extra 0\n";
+
+// Evaluates the node context for tags given by name and reads its initialcost. The way context is
+// left alone: way outputs are those of its last evaluation.
+float nodeInitialcost(ProfileFromText& profile, const std::vector<std::pair<std::string, std::string>>& tags = {}) {
+    BExpressionContextNode& node = profile.node();
+    node.evaluate(false, encodeTags(node, tags));
+    return node.getInitialcost();
+}
 
 // Global variables stay readable through the way context after evaluation, and an unknown name
 // gives back the default passed in.
@@ -102,17 +110,30 @@
 TEST(ProfileFileTest, NodeContextReadsWayOutputs) {
     ProfileFromText profile(kProfile);
     BExpressionContextWay& way = profile.way();
-    BExpressionContextNode& node = profile.node();
     way.evaluate(false, encodeTags(way, {{"highway", "residential"}}));
-    node.evaluate(false, encodeTags(node, {{"barrier", "gate"}}));
-    EXPECT_EQ(node.getInitialcost(), 7.0f); // 3 + 4
+    EXPECT_EQ(nodeInitialcost(profile, {{"barrier", "gate"}}), 7.0f); // 3 + 4
     // Primary is not residential, so costfactor = 2 × 1 = 2 and extra = 3.
     way.evaluate(false, encodeTags(way, {{"highway", "primary"}}));
-    node.evaluate(false, encodeTags(node, {{"barrier", "gate"}}));
-    EXPECT_EQ(node.getInitialcost(), 5.0f); // 2 + 3
-    // The switch falls to its else branch for any barrier other than gate.
-    node.evaluate(false, encodeTags(node, {{"barrier", "bollard"}}));
-    EXPECT_EQ(node.getInitialcost(), 0.0f);
+    EXPECT_EQ(nodeInitialcost(profile, {{"barrier", "gate"}}), 5.0f); // 2 + 3
+    // The switch falls to its else branch for any barrier other than gate, and without one.
+    EXPECT_EQ(nodeInitialcost(profile, {{"barrier", "bollard"}}), 0.0f);
+    EXPECT_EQ(nodeInitialcost(profile), 0.0f);
+}
+
+// The node section reads globals by their plain names, without any way evaluation, and cannot
+// assign them.
+TEST(ProfileFileTest, NodeSectionReadsGlobals) {
+    ProfileFromText profile(
+        "---context:global\nassign gate_cost 5\nassign other_cost divide gate_cost 2\n"
+        "---context:way\nassign costfactor 1\n"
+        "---context:node\nassign initialcost switch barrier=gate gate_cost other_cost\n");
+    EXPECT_EQ(profile.node().getVariableValue("gate_cost", -1.0f), 5.0f);
+    EXPECT_EQ(profile.node().getVariableValue("missing", -1.0f), -1.0f);
+    EXPECT_EQ(nodeInitialcost(profile, {{"barrier", "gate"}}), 5.0f);
+    EXPECT_EQ(nodeInitialcost(profile, {{"barrier", "bollard"}}), 2.5f); // 5 / 2
+    EXPECT_EQ(parseFailure("---context:global\nassign a 1\n---context:way\nassign costfactor 1\n"
+                           "---context:node\nassign a 2\nassign initialcost a\n"),
+              "ParseException test.vpf at line 6: cannot assign to readonly variable a");
 }
 
 TEST(ProfileFileTest, NoStartWayListFromTheFirstQualifyingComment) {
@@ -171,6 +192,10 @@
     EXPECT_EQ(profile.way().getVariableValue("new_variable", 0.0f), 1.5f);
     // 4 × 1.5 for residential.
     EXPECT_EQ(profile.wayOutput("costfactor", {{"highway", "residential"}}), 6.0f);
+    // The node context takes the overrides too, and reads the way outputs they lead to.
+    EXPECT_EQ(profile.node().getVariableValue("speed_factor", 0.0f), 4.0f);
+    EXPECT_EQ(profile.node().getVariableValue("new_variable", 0.0f), 1.5f);
+    EXPECT_EQ(nodeInitialcost(profile, {{"barrier", "gate"}}), 13.0f); // 6 + 7
 
     // These overrides name none of its globals, so the text is evaluated as written: b reads a =
     // 1, c reads the later a = 3.
@@ -188,6 +213,13 @@
         &overrideA);
     EXPECT_EQ(later.wayOutput("costfactor"), 4.0f);      // 1 + 3
     EXPECT_EQ(overridden.wayOutput("costfactor"), 5.0f); // 2 + 3
+    // A node section reading the globals itself sees the same two values.
+    ProfileFromText nodeReads(
+        "---context:global\nassign a 1\nassign b a\nassign a 3\nassign c a\n"
+        "---context:way\nassign costfactor 1\n---context:node\nassign initialcost switch barrier=gate b c\n",
+        &overrideA);
+    EXPECT_EQ(nodeInitialcost(nodeReads, {{"barrier", "gate"}}), 2.0f);
+    EXPECT_EQ(nodeInitialcost(nodeReads, {{"barrier", "bollard"}}), 3.0f);
 }
 
 // An output whose last assignment folds to a number (through globals and
@@ -243,6 +275,32 @@
     EXPECT_EQ(fixed(overridden, Way::UPHILLCOST), 3.0f);
 }
 
+// The node context's one built-in output follows the same rules.
+TEST(ProfileFileTest, FixedOutputOfTheNodeContext) {
+    const int slot = BExpressionContextNode::INITIALCOST;
+    const std::string head =
+        "---context:global\nassign fee 4\n---context:way\nassign costfactor 1\n---context:node\n";
+    const std::string constantText =
+        head + "assign initialcost switch barrier=gate 1 0\nassign initialcost add fee 1\n";
+    ProfileFromText constant(constantText);
+    EXPECT_EQ(constant.node().fixedOutput(slot), 5.0f); // 4 + 1
+    EXPECT_EQ(nodeInitialcost(constant, {{"barrier", "gate"}}), 5.0f);
+    EXPECT_EQ(nodeInitialcost(constant, {{"barrier", "bollard"}}), 5.0f);
+    VariableOverrides overrides;
+    overrides.put("fee", "9");
+    ProfileFromText overridden(constantText, &overrides);
+    EXPECT_EQ(overridden.node().fixedOutput(slot), 10.0f); // 9 + 1
+
+    // The last assignment reads a tag.
+    ProfileFromText tagged(head + "assign initialcost 4\nassign initialcost switch barrier=gate fee 0\n");
+    EXPECT_EQ(tagged.node().fixedOutput(slot), std::nullopt);
+    // The section never names initialcost.
+    ProfileFromText unnamed(head + "assign other fee\n");
+    EXPECT_EQ(unnamed.node().fixedOutput(slot), 0.0f);
+    EXPECT_TRUE(unnamed.node().isOutputAlwaysZero(slot));
+    EXPECT_EQ(nodeInitialcost(unnamed, {{"barrier", "gate"}}), 0.0f);
+}
+
 TEST(ProfileFileTest, OverrideErrors) {
     VariableOverrides notANumber;
     notANumber.put("speed_factor", "fast");
@@ -251,6 +309,13 @@
     wayVariable.put("turncost", "5");
     EXPECT_EQ(parseFailure(kProfile, &wayVariable),
               "ParseException test.vpf at line 10: cannot assign to readonly variable turncost");
+    // The way context takes fee as a new global; the node section's own assignment then fails.
+    VariableOverrides nodeVariable;
+    nodeVariable.put("fee", "5");
+    EXPECT_EQ(parseFailure("---context:global\nassign a 1\n---context:way\nassign costfactor 1\n"
+                           "---context:node\nassign fee 4\nassign initialcost fee\n",
+                           &nodeVariable),
+              "ParseException test.vpf at line 6: cannot assign to readonly variable fee");
 }
 
 TEST(ProfileFileTest, FileLevelErrors) {
@@ -319,8 +384,7 @@
     // the way context never sees the node section's statements and vice versa
     ProfileFromText profile("---context:node\nassign initialcost 3\n---context:way\nassign costfactor 2\n");
     EXPECT_EQ(profile.wayOutput("costfactor"), 2.0f);
-    profile.node().evaluate(false, encodeTags(profile.node(), {}));
-    EXPECT_EQ(profile.node().getInitialcost(), 3.0f);
+    EXPECT_EQ(nodeInitialcost(profile), 3.0f);
 }
 
 } // namespace
